The experiment file tests refuse an interval above a day, a count of zero and a negative `pre`, but they leave the opposite end of each range untried and never show that the limits themselves are accepted. They also do not check that a file's interval, duration, output, CSV dialect, volts columns, plot, plot layout and stop condition arrive in the log run, or what most of these default to. A setting read and then dropped would go unnoticed. Please cover both, so that a lab practical is sure to run with the settings its file gives.

The table of bad files covers one end of each numeric range. An interval of 86401 must be refused with "is outside 0..86400 s", a count of 0 with "is outside 1..1000000000", and a `pre` of -1 with "is outside 0..100000". Each reason names two limits, but each row exercises only one of them. If the parser lost its lower check on `interval` or its upper check on `count`, these rows would still pass.

The accepting side is thinner. The test of the smallest file checks the default interval, output and start, and that neither `count` nor `duration` is set. It says nothing about the plot, the layout, the CSV dialect, the volts columns, the stop condition or the rows kept from before the start. `LogOptions` has a field for each of these, and `ExperimentLog` is the step that hands them over. A key that is read, judged valid and then never copied would cause no error, only a run that ignores part of its file.

The missing refusals belong in the existing table, because its loop already checks place, field and reason. With `interval = -1` on the second line, the value starts at column 12, as it does for 86401. With `count = 1000000001` it starts at column 9, and the reason should quote the same range as for 0. For `pre = 100001` the key is on line 6 and the value starts at column 7, as in the -1 row. I give that row a rise condition instead of "now", so that the number of rows is the only doubtful thing in it.

Refusals alone do not fix where a range ends: a parser that refused 86400 as well as 86401 would satisfy the table. So a separate test feeds in both limits of each range and compares the resulting `LogOptions`. An interval of 0 must come out as 0 and 86400 as 86400, a count as 1 or 1000000000, and `preRows` as 0 or 100000. I read the limits as inclusive because the reasons say "outside" the range. These texts build on `GOOD`, with the top-level key written before its title so that it does not fall under the channel's table.

For the settings themselves, one file that gives a value other than the default for each of them is enough. If `csv_volts = true` were dropped, `csvVolts` would stay false and the check would fail, whereas a file that wrote the default value would hide the loss. The dialect is compared through its separator and decimal mark, since `CsvDialect` declares no equality operator. "french" must give a semicolon and a decimal comma, and "by-range" must give `PlotLayout::ByRange`.

That file uses the temperature preset on a0, so the volts columns have a converted channel to refer to. The preset turns 2 volts into 20 degrees by the law 20 U - 20, so over a 5 volt input a stop at 30 degrees is a level the channel can reach. This matters because I also pass the options to `CheckLogOptions`, which throws on a condition that the run cannot take. The file gives a duration and no count, as the two together are refused.

The defaults go into the test of the smallest file, next to the ones already there. They make the other test meaningful: together they show that `plot` is empty, `layout` is `Auto` and the separator is a comma when the file is silent, and that each changes when the file speaks. I considered checking the one-line summary instead, but its wording is meant for people, and comparing fields says directly which setting went missing.

I do not try both limits of a duration, because none of the reasons here states its range, and a guessed limit would be a poor thing to pin. The limit values are only parsed and converted to options; no run is started, so a billion rows cost nothing. Nothing in the program itself has to change for this, and the existing checks all stay as they are.

@@ -85,6 +85,10 @@
          "an interval beyond a day, as --interval refuses it"},
         {"title = \"x\"\ninterval = \"1\"\n[[channels]]\nchannel = 0\n", 2, 12, "interval", "is a string, give a number",
          "a number in quotes"},
+        {"title = \"x\"\ninterval = -1\n[[channels]]\nchannel = 0\n", 2, 12, "interval", "is outside 0..86400 s",
+         "a negative interval"},
+        {"title = \"x\"\ncount = 1000000001\n[[channels]]\nchannel = 0\n", 2, 9, "count", "is outside 1..1000000000",
+         "one row more than the most"},
         {"title = \"x\"\ncount = 2.5\n[[channels]]\nchannel = 0\n", 2, 9, "count", "is a number, give a whole number",
          "a count that is not whole"},
         {"title = \"x\"\ncount = 0\n[[channels]]\nchannel = 0\n", 2, 9, "count", "is outside 1..1000000000", "no rows"},
@@ -114,6 +118,8 @@
          8, 14, "start.hysteresis", "is not a hysteresis, 0 or more", "a negative hysteresis"},
         {"title = \"x\"\n[[channels]]\nchannel = 0\n[start]\non = \"now\"\npre = -1\n", 6, 7, "start.pre",
          "is outside 0..100000", "a negative number of rows before"},
+        {"title = \"x\"\n[[channels]]\nchannel = 0\n[start]\non = \"rise:a0:2.5\"\npre = 100001\n", 6, 7, "start.pre",
+         "is outside 0..100000", "one row before more than the most"},
         {"title = \"x\"\n[[channels]]\nchannel = 0\n[stop]\non = \"now\"\npre = 3\n", 6, 1, "stop.pre", "unknown key",
          "rows before a stop mean nothing"},
         {"title = \"x\"\n[[channels]]\nchannel = 0\n[start]\non = \"now\"\nkind = \"now\"\n", 6, 8, "start.kind",
@@ -162,6 +168,13 @@
     EXPECT_EQ(log.startOn, "now");
     // Neither end is set, so both the count and the duration must test as false.
     EXPECT_FALSE(log.count || log.duration);
+    // Nor does the file ask for a plot, another dialect, volts columns, a stop or rows before.
+    EXPECT_EQ(log.plot, "");
+    EXPECT_EQ(log.layout, PlotLayout::Auto);
+    EXPECT_EQ(log.dialect.separator, ',');
+    EXPECT_FALSE(log.csvVolts);
+    EXPECT_EQ(log.stopOn, "");
+    EXPECT_EQ(log.preRows, 0);
     EXPECT_EQ(e.module, "");
     EXPECT_EQ(e.port, "");
     // The options built from a file go through a check of their own, which throws on a bad one.
@@ -236,6 +249,39 @@
         EXPECT_EQ(log.count, 3);
         EXPECT_NO_THROW(CheckLogOptions(log));
     }
+}
+
+TEST(ExperimentFile, RunSettingsReachTheLog) {
+    // Each setting differs from its default, so that one read and then dropped is seen.
+    Experiment e = ParseExperiment("title = \"x\"\ninterval = 0.5\nduration = 30\noutput = \"run.csv\"\n"
+                                   "csv_dialect = \"french\"\ncsv_volts = true\nplot = \"run.svg\"\n"
+                                   "plot_layout = \"by-range\"\nstop = \"fall:a0:30\"\n"
+                                   "[[channels]]\nchannel = 0\nsensor = \"temperature\"\n",
+                                   "lab.toml");
+    LogOptions log = ExperimentLog(e, Language::English);
+    EXPECT_EQ(log.interval, 0.5);
+    EXPECT_EQ(log.duration, 30.0);
+    EXPECT_EQ(log.csv, "run.csv");
+    EXPECT_EQ(log.dialect.separator, ';');
+    EXPECT_EQ(log.dialect.decimal, ',');
+    EXPECT_TRUE(log.csvVolts);
+    EXPECT_EQ(log.plot, "run.svg");
+    EXPECT_EQ(log.layout, PlotLayout::ByRange);
+    EXPECT_EQ(log.stopOn, "fall:a0:30");
+    EXPECT_NO_THROW(CheckLogOptions(log));
+}
+
+TEST(ExperimentFile, TheLimitsOfARangeAreInsideIt) {
+    // A top-level key goes before GOOD, whose last table would otherwise take it.
+    const auto run = [](const std::string& text) {
+        return ExperimentLog(ParseExperiment(text, "lab.toml"), Language::French);
+    };
+    for (const long interval : {0L, 86400L})
+        EXPECT_EQ(run("interval = " + std::to_string(interval) + "\n" + GOOD).interval, static_cast<double>(interval));
+    for (const long count : {1L, 1000000000L})
+        EXPECT_EQ(run("count = " + std::to_string(count) + "\n" + GOOD).count, count);
+    for (const long pre : {0L, 100000L})
+        EXPECT_EQ(run(GOOD + ("[start]\non = \"rise:a0:2.5\"\npre = " + std::to_string(pre) + "\n")).preRows, pre);
 }
 
 TEST(ExperimentFile, ShippedExamplesAreValid) {
